A roaming fish turns around on contact with an obstacle even when the obstacle touches it from behind. Its turn then points it straight at the thing it was already swimming away from, for example when another fish bumps its tail. Contacts clearly behind the fish's horizontal heading should leave it on its course. Obstacles ahead, above or below should still turn it as they do today.

The collision condition in `onCollision` asks four things: whether `TurnLock` has passed since `m_lastTurnTime`, whether the other node is no `Water`, whether it carries no grabber component, and whether the contact really overlaps. It does not ask where the obstacle lies. When all four hold, the pause task is cancelled and `turnAround` runs, which probably reverses the sign of the pilot's horizontal direction. That is right for a wall ahead, but wrong for a contact at the tail, because the turn sends the fish into the thing it was leaving. A fish that has just turned and still drifts towards the wall can meet this case too, once `TurnLock` has passed.

The side of the contact has to come from somewhere. Comparing the two body positions is tempting, but the position of a long wall or a large piece of terrain can lie far from the spot that is touched. The Box2D world manifold describes the touching surfaces themselves, so I use its normal. That normal points from fixture A to fixture B, and the fish can be either one, so I look up fixture A in `other->fixtures()` and negate the normal's x when it is found there. The result points from the fish towards the obstacle.

Suppose the pilot's direction is (0.989, 0.148) and a wall touches the fish on its left, so that the x towards the obstacle is -1. Today the condition passes and the fish turns. With the new test the product of heading and x is -1, which is below -0.5, so the contact is ignored. With the same direction and a wall on the right, the product is 1 and the fish still turns. A flat floor gives an x of 0, hence a product of 0, and also still turns it. The threshold of 0.5 keeps steep but mostly vertical contacts in the turning group.

Three cases need care. Box2D computes no world normal when the manifold has no points, as with sensors, so such a contact is never treated as behind and keeps its present result. If the pilot has gone, the new test is skipped and the old path runs unchanged. A horizontal direction of exactly zero counts as facing left, which has to agree with how `turnAround` reads zero. An ignored contact touches neither the pause task nor `m_lastTurnTime`, so the scheduled turn stays pending and an obstacle met ahead right afterwards is not held back by it.

Tests should pin down a wall behind and a wall ahead for both headings, with the fish as fixture A and as fixture B, since a wrong sign would show up in only one of those orders. A floor contact and a sensor contact should still turn the fish. For the wall behind, the test should also check that `lastTurnTime()` is unchanged and that the task from `turnAroundTask()` is still pending. The only further requirements are the Box2D contact header, because the normal is read from a complete `b2Contact`, and `<algorithm>`, for looking up fixture A with `std::find`.

@@ -26,8 +26,11 @@
 #include "environment/Water.h"
 #include "platform/Logger.h"
 
+#include <box2d/b2_contact.h>
+
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VarnelGames {
@@ -39,6 +42,26 @@
 VRN_REGISTER_COMPONENT(SwimBackAndForth, Component, 0)
 
 namespace {
+// A contact lies behind the fish when more than this share of its unit normal points against the
+// horizontal heading; floors and ceilings stay below it.
+constexpr float BehindNormal = 0.5f;
+
+// Whether `other` touches the fish from behind, seen along the horizontal heading.
+bool touchesFromBehind(const b2Contact& contact, const Box2dFixture& other, float directionX)
+{
+    // Box2D computes no normal for a manifold without points (a sensor's).
+    if (contact.GetManifold()->pointCount == 0)
+        return false;
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // The normal points from fixture A to fixture B; turn it to point from the fish to the other.
+    const auto& fixtures = other.fixtures();
+    const bool otherIsA = std::find(fixtures.begin(), fixtures.end(), contact.GetFixtureA()) != fixtures.end();
+    const float towardOther = otherIsA ? -manifold.normal.x : manifold.normal.x;
+    // Zero counts as facing left, as in turnAround.
+    const float heading = directionX > 0.0f ? 1.0f : -1.0f;
+    return towardOther * heading < -BehindNormal;
+}
 } // namespace
 
 void SwimBackAndForth::describe(ComponentRows<SwimBackAndForth>& rows)
@@ -178,10 +201,12 @@
     if (!node)
         return;
     const float now = GameClock::get()->currentTime();
+    const Pilot* pilot = Pilot::getComponent(m_pilot);
     // TurnLock spaces only collision turns, since only this branch sets m_lastTurnTime; water and
-    // grabbers never turn the fish, and the contact must really overlap.
+    // grabbers never turn the fish, and the contact must really overlap. A contact from behind is
+    // ignored: turning would point the fish at what it is leaving.
     if (now - m_lastTurnTime > TurnLock && !node->getComponent<Water>() && !node->getComponentBySymbol(m_grabberType) &&
-        Box2dUtils::overlap(contact)) {
+        Box2dUtils::overlap(contact) && !(pilot && touchesFromBehind(*contact, *other, pilot->direction().x))) {
         Singleton<TaskManager>::instance()->cancel(m_turnAroundTask, false);
         turnAround();
         m_lastTurnTime = now;
